The gateway tests only stop the server while a single shell script is running. Nothing checks a stop that meets several never-ending scripts at once, or a PHP page that has not answered anything yet. StopServer promises to return once every session has ended, so a stop that dealt with just one script could hang the program unnoticed.

Please cover a stop with several CGI scripts and a silent PHP page running together: it returns in time, all their processes are gone, and PHP pages work after the next start. A failing stop must still fail the test, not hang it.

The current stop test has one client and one script. It starts the never-ending shell script, calls `StopWithin(script, sleeper)`, and waits until the shell and its `sleep` child have ended. It then does the same once more after a restart. Both rounds therefore have exactly one script running when the stop arrives. `StopServer` promises more than that: it returns once the listener and every session have ended, and each accepted connection has its own session.

A stop that remembers just the latest child, or that gives up after ending the first one, would pass both rounds today. It would hang as soon as two visitors have slow scripts open. That is the ordinary state of a busy server, so it deserves a check of its own. I expect the program to handle it already, because its contract speaks of every session. The aim is to pin that behaviour down.

The second gap is PHP. The only never-ending program in the scratch site is a shell script that prints a head with `Content-Length: 100` and a line of process numbers before it waits. A page that has printed nothing leaves the gateway waiting for its first output byte, which may well be a different moment in the relay code. I want one such page among the running scripts when the stop comes.

The helper stands in the way first. `StopWithin` takes exactly one script and one child, and when the stop is not back within about 30 s it kills those two so that `stopper.join()` can return. With three shell scripts, their three `sleep` children and one PHP page there are seven processes. Passing two of them would leave five alive, `StopServer` would probably still be waiting on their sessions, and the join would never return. The test would hang, which is precisely what the helper's comment promises to avoid.

So `StopWithin` takes a vector of process numbers and kills each one in the late case. `<vector>` is already included, and the two existing calls become `StopWithin({sleeper, script})`, which keeps the child first and the shell second, as the kills are ordered now. I considered a second helper beside the old one, but two copies of the thread, the timeout and the join would only drift apart. The time limit and the return value stay as they are.

The silent page cannot report its number through the response, since the point is that it sends nothing. The `gone.sh` case already has a suitable technique: the script leaves its number in a file, and the test waits up to 20 s for that file to exist before reading it. The PHP page can do the same with `file_put_contents`, `getmypid` and `rename`. Writing to a `.new` name and renaming it means that the test never sees a file that exists but is still empty.

Since two tests then need the same wait, I move it into a small function, `WaitForPid`, and let the `gone.sh` case call it. Its behaviour there is unchanged. A file holding `4711` and a newline gives 4711. A file that never appears gives an empty text after the 20 s, `std::atoi` turns that into 0, and the existing `ASSERT_GT(script, 0)` fails with its message just as it does now.

The new page goes into the site root as `forever.php`, outside `cgi-bin`, so it is run as an ordinary PHP page. It sleeps for 100000 seconds, the same figure as the shell script's child. A short sleep would be wrong here, because the page could finish by itself within the limit and hide a stop that merely waits. The page starts no child of its own, so its single number is all there is to track.

In the test, three clients each start the shell script through `StartForever`, which returns true only when the numbers have arrived. A fourth client then asks for the PHP page. Before stopping, the test sends signal 0 to all seven processes and expects success, so that starting one script cannot silently have ended another. Without that check, a gateway that allowed only one script at a time by killing the previous one would look fine after the stop.

After the stop, the shells and the PHP process are direct children of the server, so I ask for them to be gone completely, with `zombie_ok` false. The `sleep` children belong to the shells, and once those are dead whoever inherits them decides when to collect them, so a zombie is accepted there. This is the same distinction the existing stop test makes. Each expectation prints the process number, which tells me which of the seven survived.

I do not check what the clients receive after the stop. The shell scripts have announced 100 bytes and sent fewer, and for the silent page the gateway may or may not manage to send an error head before its socket is shut down. Neither is promised, so the test just closes its four sockets. It does start the server again with PHP enabled and expects `/ten.php` to answer `0123456789`, because a stop that ended scripts must not keep later pages from running.

For a concrete comparison, take a stop that ends only the newest script. Today's test has one script, so that stop returns, both numbers disappear and the test passes. In the new test the same stop would end the PHP page and leave three shells with their children. After about 30 s `StopWithin` kills everything in its list, the join returns, and the test fails with the message that the stop waited on a script. With a correct stop, the only added cost is starting five short-lived clients and two more server runs.

@@ -53,6 +53,13 @@
     return zombie_ok && paren != std::string::npos && paren + 2 < stat.size() &&
            stat[paren + 2] == 'Z';
   }, std::chrono::seconds(20));
+}
+
+// Waits for the file in which a script leaves its process number and returns
+// that number; 0 when the file has not come after about 20 s.
+pid_t WaitForPid(const std::string& path) {
+  WaitUntil([&] { return fs::exists(path); }, std::chrono::seconds(20));
+  return std::atoi(ReadFile(path).c_str());
 }
 
 // Waits until the peer has taken every byte sent on `fd` (nothing left in
@@ -87,9 +94,9 @@
 }
 
 // StopServer on a thread of its own, given about 30 s. When it has not
-// returned by then the script is ended here, so that the test fails instead
-// of hanging and leaves nothing behind.
-bool StopWithin(pid_t script, pid_t sleeper) {
+// returned by then all of `processes` are ended here, so that the test fails
+// instead of hanging and leaves nothing behind.
+bool StopWithin(const std::vector<pid_t>& processes) {
   std::atomic<bool> stopped{false};
   std::thread stopper([&] {
     StopServer();
@@ -97,8 +104,7 @@
   });
   bool in_time = WaitUntil([&] { return stopped.load(); });
   if (!in_time) {
-    kill(sleeper, SIGKILL);
-    kill(script, SIGKILL);
+    for (pid_t pid : processes) kill(pid, SIGKILL);
   }
   stopper.join();
   return in_time;
@@ -141,6 +147,11 @@
               "#!/bin/sh\nprintf 'Content-Length: 100\\r\\n\\r\\n'\n"
               "sleep 100000 &\nprintf '%s %s\\n' $$ $!\nwait\n",
               true);
+    // Leaves its process number, then neither answers nor ends.
+    WriteFile(s + "forever.php",
+              "<?php file_put_contents('" + root_ + "/page-pid.new', getmypid());\n"
+              "rename('" + root_ + "/page-pid.new', '" + root_ + "/page-pid');\n"
+              "sleep(100000);");
     WriteFile(s + "cgi-bin/plain.txt", "just text");
     WriteFile(s + "tool.cgi", "#!/bin/sh\nprintf 'Status: 418 Teapot\\r\\n\\r\\n'\n", true);
     ASSERT_TRUE(CompileC(kNativeSource, s + "cgi-bin/native"));
@@ -281,9 +292,7 @@
   int fd = Connect();
   ASSERT_GE(fd, 0);
   ASSERT_TRUE(SendText(fd, "POST /cgi-bin/gone.sh HTTP/1.1\r\nContent-Length: 4\r\n\r\n"));
-  const std::string pid_file = root_ + "/gone-pid";
-  WaitUntil([&] { return fs::exists(pid_file); }, std::chrono::seconds(20));
-  const pid_t script = std::atoi(ReadFile(pid_file).c_str());
+  const pid_t script = WaitForPid(root_ + "/gone-pid");
   ASSERT_GT(script, 0) << "the script never ran";
   EXPECT_TRUE(WaitUntilEnded(script, true));
   ASSERT_TRUE(SendText(fd, "late"));
@@ -335,7 +344,7 @@
   ASSERT_TRUE(StartForever(fd, &script, &sleeper));
   // The stop returns although the script and what it started never end;
   // both are gone afterwards, and the client sees its connection close.
-  EXPECT_TRUE(StopWithin(script, sleeper)) << "the stop waited on the script";
+  EXPECT_TRUE(StopWithin({sleeper, script})) << "the stop waited on the script";
   running_ = false;
   EXPECT_TRUE(WaitUntilEnded(script, false));
   EXPECT_TRUE(WaitUntilEnded(sleeper, true));
@@ -351,11 +360,48 @@
   ASSERT_TRUE(StartForever(fd, &script, &sleeper));
   EXPECT_EQ(kill(script, 0), 0);
   EXPECT_EQ(kill(sleeper, 0), 0);
-  EXPECT_TRUE(StopWithin(script, sleeper));
+  EXPECT_TRUE(StopWithin({sleeper, script}));
   running_ = false;
   EXPECT_TRUE(WaitUntilEnded(script, false));
   EXPECT_TRUE(WaitUntilEnded(sleeper, true));
   close(fd);
+}
+
+TEST_F(GatewayTest, AStopEndsEveryScriptThatRuns) {
+  Start(true, true);
+  std::vector<int> clients;
+  std::vector<pid_t> scripts, sleepers;
+  for (int i = 0; i < 3; ++i) {
+    int fd = Connect();
+    ASSERT_GE(fd, 0);
+    clients.push_back(fd);
+    pid_t script = 0, sleeper = 0;
+    ASSERT_TRUE(StartForever(fd, &script, &sleeper)) << "client " << i;
+    scripts.push_back(script);
+    sleepers.push_back(sleeper);
+  }
+  // Beside them a PHP page that has not said anything yet.
+  int fd = Connect();
+  ASSERT_GE(fd, 0);
+  clients.push_back(fd);
+  ASSERT_TRUE(SendText(fd, "GET /forever.php HTTP/1.1\r\n\r\n"));
+  const pid_t page = WaitForPid(root_ + "/page-pid");
+  ASSERT_GT(page, 0) << "the page never ran";
+  scripts.push_back(page);
+
+  // All of them run side by side until the one stop ends them.
+  std::vector<pid_t> all = sleepers;
+  all.insert(all.end(), scripts.begin(), scripts.end());
+  for (pid_t pid : all) EXPECT_EQ(kill(pid, 0), 0) << pid;
+  EXPECT_TRUE(StopWithin(all)) << "the stop waited on a script";
+  running_ = false;
+  for (pid_t pid : scripts) EXPECT_TRUE(WaitUntilEnded(pid, false)) << pid;
+  for (pid_t pid : sleepers) EXPECT_TRUE(WaitUntilEnded(pid, true)) << pid;
+  for (int client : clients) close(client);
+
+  // The next start runs PHP pages again.
+  Start(true, true);
+  EXPECT_EQ(Get("/ten.php").body, "0123456789");
 }
 
 // One response with a "Content-Length:" from a kept-alive connection: head
